The ledger report tests never give a ledger or sub-group a previous-year figure without a closing balance. A report that dropped such rows would therefore still pass. The tests also never put voucher lines right at the ends of a period, or let a period cut through a month, although every period is meant to include both end days. Please extend the ledger list, ledger detail and group drill-down tests to pin these selection rules, including the year-earlier comparison of a drill-down. These rules decide which money a user sees, so a regression should fail here.

The reports in this file are mostly rules about selection: which ledgers, sub-groups and voucher lines belong in a result. The ledger header says a ledger is listed without a search when its closing balance or its previous-year column is not 0, and it gives the group drill-down the same rule. It also says every period is inclusive at both ends. The tests here exercise the closing balance half of the first rule and do not press on the second.

The comments show how the narrower reading has settled in. The unsearched list is described as "only ledgers with a balance", and the drill-down test says rows with a zero closing balance are left out. Neither matches the documented rule, because a ledger that closed this year at zero but had a figure last year should stay. I want the comments and the data to state the real condition.

The sub-groups make the gap concrete. The test stores Delhi Debtors with -500 and 0, and Old Debtors with 0 and 0. A filter on `closing_balance` alone keeps the first and drops the second, and so does a filter on either figure. The expected JSON is identical for both, so the test cannot tell a correct report from one that hides last year's balances.

With a third sub-group, Lapsed Debtors, at 0 and -250, the two filters part ways. The documented rule returns Delhi Debtors followed by Lapsed Debtors, in storage order, while the closing-only filter still returns Delhi Debtors alone and fails. Old Debtors stays in the data, because something must still prove that a row with zero in both years is dropped.

The drill-down's ledgers need the same treatment, so I include Lapsed Party with a closing balance of 0 and a previous-year figure of -700. Ledgers are ordered by the size of the closing balance, so it belongs after the row at 500, and I check that its `prev_year_balance` comes through as -700. I use just one ledger with a zero closing balance among the rows that stay, because the header gives no order for ties and a test should not invent one.

These sub-groups are currently stored by a raw two-row insert inside the test. The fixture's `add_group` always stores an empty parent, so it cannot build them. A second test needs a sub-group as well, so I prefer a small `add_sub_group` helper in the `Ledgers` fixture to repeating that SQL. It belongs there rather than in the shared fixture header, since the ledger tests are what need it.

For the unsearched list I reuse the books already set up for the search cases, but I store the extra ledgers only after the search loop has run. Stored earlier, Last Year Party would match the "sundry d" search with the same zero balance as Dormant Party, and their order would rest on an undocumented tie. Stored afterwards, it leaves every existing search expectation untouched.

Two ledgers are useful at that point. Last Year Party, with 0 and -400, must appear last in the unsearched list. Opening Party has only an opening balance of 250, which is not part of the rule, so it must stay out of that list. A search for its name must still find it, because a search includes zero balances. Together they separate the two modes more sharply than a ledger that is zero everywhere.

The ledger detail test already has lines on 2 April, 10 May and 1 June 2025, but its one period is the whole of May. No line falls on 1 May or 31 May, so a comparison that wrongly excluded an end day would give the same two vouchers. The existing data is enough to expose that mistake. It only needs better chosen ranges, so I run a small table of them over the same ledger.

From 2 April to 1 June, all four vouchers count and the monthly nets add up to 50, that is 300 - 500 + 200 + 50. From 3 April to 31 May, only the two May lines remain and the net is -300. The single day of 10 May gives the same two lines, which catches an exclusive bound at either end. July gives no vouchers, yet the ledger's own row must still be there.

I sum `net` over `monthly_summary` instead of counting months. The header describes monthly totals but does not say whether a month without lines could appear as a zero row, and this test does not need to settle that. The sum is also the stronger check, since it proves that the summary is cut at the same dates as the voucher list.

The drill-down over a period deserves its own boundary test, because the monthly totals table is meant to let reports add whole months and read only the cut months from the lines. I have not checked how far the drill-down relies on it, but it probably does, and then the partial months at each end are where a mistake would hide. A period from 10 April to 20 June 2025 cuts two months and contains May whole.

I give the lines amounts of -1, -10, -100, -1,000 and -10,000, dated 9 April, 10 April, 15 May, 20 June and 21 June. The correct sum is -1,110. Missing the first day gives -1,100, and taking whole months gives -11,111, so the wrong digits name the wrong line. The same dates in 2024 carry doubled amounts, so the comparison must be -2,220. All of these are whole numbers, so exact equality on doubles is safe.

The last case covers which rows a period drill-down keeps. Old Lease has a line only in May 2024, so it is listed with 0 and -600. Suspense has -50 and 50 in different months of the period, so both its sums are 0 and it drops out even though it has lines. Without a stored group row the group shows 100 and 600 from the listed ledgers. Branch Costs keeps its stored -900 and -800, since sub-groups are not recomputed for a period. Every expectation here follows from the documented contract, so the reports themselves need no change.

@@ -24,6 +24,15 @@
 
 class Ledgers : public testing::ReportTest {
  protected:
+  // Stores one group below another; the shared add_group always leaves the parent empty.
+  void add_sub_group(const std::string& name, const std::string& parent, double closing, double prev_year = 0) {
+    auto db = store::get_db();
+    store::execute(db,
+                   "INSERT INTO groups_tally (company_id, name, parent, closing_balance, prev_year_balance) "
+                   "VALUES (?, ?, ?, ?, ?)",
+                   company_id_, name, parent, closing, prev_year);
+  }
+
   // Writes one Payment line straight into voucher_ledger_entries and then rebuilds the company's
   // month totals, so the stored monthly figures match the lines just added; skipping the rebuild
   // would leave them out of step with the lines.
@@ -71,9 +80,15 @@
     SCOPED_TRACE(c.search);
     EXPECT_EQ(names(reports::get_ledger_list(company_id_, c.search)), c.expected);
   }
-  // Without a search only ledgers with a balance, biggest first.
-  EXPECT_EQ(names(reports::get_ledger_list(company_id_, "")),
-            (std::vector<std::string>{"Loan A/c", "100% Export", "Rent", "रमेश ट्रेडर्स", "ОАО Строй"}));
+  // Without a search a ledger needs a closing balance or a previous-year figure, and the biggest
+  // closing balance comes first. An opening balance alone is not enough, but a search finds it.
+  add_ledger("Last Year Party", "Sundry Debtors", 0, -400);
+  add_ledger("Opening Party", "Sundry Debtors", 0, 0, 250);
+  const auto listed = reports::get_ledger_list(company_id_, "");
+  EXPECT_EQ(names(listed), (std::vector<std::string>{"Loan A/c", "100% Export", "Rent", "रमेश ट्रेडर्स", "ОАО Строй",
+                                                     "Last Year Party"}));
+  EXPECT_EQ(listed.at(5)["prev_year_balance"], -400.0);
+  EXPECT_EQ(names(reports::get_ledger_list(company_id_, "opening p")), (std::vector<std::string>{"Opening Party"}));
   // at(0) throws instead of reading past the end if the search unexpectedly returned no row.
   auto row = reports::get_ledger_list(company_id_, "rent").at(0);
   std::vector<std::string> keys;
@@ -120,6 +135,29 @@
   EXPECT_EQ(period.vouchers.size(), 2u);
   EXPECT_EQ(period.monthly_summary.size(), 1u);
 
+  // Both end days of a period count, for the vouchers and for the monthly sums alike.
+  struct Range {
+    const char* from;
+    const char* to;
+    size_t vouchers;
+    double net;  // over all months of the summary
+  };
+  const Range ranges[] = {
+      {"2025-04-02", "2025-06-01", 4, 50},    // starts and ends on the dates of lines
+      {"2025-04-03", "2025-05-31", 2, -300},  // one day less at each end
+      {"2025-05-10", "2025-05-10", 2, -300},  // a single day
+      {"2025-07-01", "2025-07-31", 0, 0},     // no lines
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+    auto part = reports::get_ledger_detail_for_period(company_id_, "Loan A/c", r.from, r.to);
+    EXPECT_TRUE(part.info.is_object());  // the ledger's row does not depend on its lines
+    EXPECT_EQ(part.vouchers.size(), r.vouchers);
+    double net = 0;
+    for (const json& month : part.monthly_summary) net += month["net"].get<double>();
+    EXPECT_EQ(net, r.net);
+  }
+
   // Lookup is by exact, case-sensitive name, unlike the list search; a miss gives null info and
   // empty lists, not an exception.
   auto missing = reports::get_ledger_detail(company_id_, "loan a/c");  // exact name only
@@ -128,19 +166,15 @@
   EXPECT_TRUE(missing.monthly_summary.empty());
 }
 
-// Ledgers and sub-groups with a zero closing balance are left out; ledgers are sorted by the size
-// of their balance.
+// Ledgers and sub-groups are left out only when the closing balance and the previous-year figure
+// are both zero; ledgers are sorted by the size of their closing balance.
 TEST_F(Ledgers, GroupDrilldownListsLedgersAndSubGroupsWithABalance) {
   add_group("Sundry Debtors", -3'000, -1'000);
-  {
-    // Two sub-groups are inserted directly, one with a balance and one at zero, to show that only
-    // the non-zero one is listed.
-    auto db = store::get_db();
-    store::execute(db,
-                   "INSERT INTO groups_tally (company_id, name, parent, closing_balance, prev_year_balance) VALUES "
-                   "(?, 'Delhi Debtors', 'Sundry Debtors', -500, 0), (?, 'Old Debtors', 'Sundry Debtors', 0, 0)",
-                   company_id_, company_id_);
-  }
+  // Old Debtors is zero in both years; the Lapsed rows have a figure for the previous year only.
+  add_sub_group("Delhi Debtors", "Sundry Debtors", -500);
+  add_sub_group("Old Debtors", "Sundry Debtors", 0);
+  add_sub_group("Lapsed Debtors", "Sundry Debtors", 0, -250);
+  add_ledger("Lapsed Party", "Sundry Debtors", 0, -700);
   add_ledger("Ravi", "Sundry Debtors", -1'000);
   add_ledger("Sita", "Sundry Debtors", -2'000);
   add_ledger("Closed Party", "Sundry Debtors", 0);
@@ -151,11 +185,16 @@
   json data = reports::get_group_drilldown(company_id_, "Sundry Debtors");
   EXPECT_EQ(data["group"]["closing_balance"], -3'000.0);
   EXPECT_TRUE(data["group"].contains("id"));
-  // Sita 2,000, Ravi 1,000, Mohan 500 by magnitude; Closed Party at zero is dropped.
-  EXPECT_EQ(names(data["ledgers"].get<std::vector<json>>()), (std::vector<std::string>{"Sita", "Ravi", "Mohan"}));
+  // Sita 2,000, Ravi 1,000, Mohan 500, Lapsed Party 0 by magnitude; Closed Party, at zero in both
+  // years, is dropped.
+  EXPECT_EQ(names(data["ledgers"].get<std::vector<json>>()),
+            (std::vector<std::string>{"Sita", "Ravi", "Mohan", "Lapsed Party"}));
+  EXPECT_EQ(data["ledgers"][3]["prev_year_balance"], -700.0);
   // Drill-down ledger rows carry eight fields, more than the six of a ledger list row.
   EXPECT_EQ(data["ledgers"][0].size(), 8u);
-  EXPECT_EQ(data["sub_groups"].dump(), R"([{"name":"Delhi Debtors","closing_balance":-500.0,"prev_year_balance":0.0}])");
+  EXPECT_EQ(data["sub_groups"].dump(),
+            R"([{"name":"Delhi Debtors","closing_balance":-500.0,"prev_year_balance":0.0},)"
+            R"({"name":"Lapsed Debtors","closing_balance":0.0,"prev_year_balance":-250.0}])");
 
   // An unknown group gives a zero-valued stub carrying the requested name and an empty ledger
   // list, not an error.
@@ -184,6 +223,46 @@
   EXPECT_EQ(data["ledgers"][1]["prev_year_balance"], -80.0);
   // No stored group row: its figures are the sums of the listed magnitudes.
   EXPECT_EQ(data["group"].dump(), R"({"name":"Office Costs","closing_balance":400.0,"prev_year_balance":80.0})");
+}
+
+// A period may cut its first and last month: both end days count, the days just outside do not, and
+// the comparison covers the same dates a year earlier.
+TEST_F(Ledgers, GroupDrilldownPeriodCountsBothEndDays) {
+  add_ledger("Rent", "Office Costs", 0);
+  // Every line has its own decimal place, so a wrong sum tells which line was taken or missed.
+  const struct {
+    const char* day;
+    double amount;
+  } lines[] = {{"-04-09", -1}, {"-04-10", -10}, {"-05-15", -100}, {"-06-20", -1'000}, {"-06-21", -10'000}};
+  for (const auto& line : lines) {
+    add_line(std::string("2025") + line.day, "Rent", line.amount);
+    add_line(std::string("2024") + line.day, "Rent", 2 * line.amount);
+  }
+
+  json data = reports::get_group_drilldown_for_period(company_id_, "Office Costs", "2025-04-10", "2025-06-20");
+  ASSERT_EQ(data["ledgers"].size(), 1u);
+  EXPECT_EQ(data["ledgers"][0]["closing_balance"], -1'110.0);
+  EXPECT_EQ(data["ledgers"][0]["prev_year_balance"], -2'220.0);
+}
+
+// A ledger stays when either year's sum is non-zero; sub-groups keep their stored figures.
+TEST_F(Ledgers, GroupDrilldownOverAPeriodKeepsLedgersOfTheYearBefore) {
+  add_ledger("Rent", "Office Costs", 0);
+  add_ledger("Old Lease", "Office Costs", 0);
+  add_ledger("Suspense", "Office Costs", 0);
+  add_sub_group("Branch Costs", "Office Costs", -900, -800);
+  add_line("2025-05-01", "Rent", -100);
+  add_line("2024-05-01", "Old Lease", -600);  // the comparison year only
+  add_line("2025-05-02", "Suspense", -50);
+  add_line("2025-06-02", "Suspense", 50);  // cancels the line of May
+
+  json data = reports::get_group_drilldown_for_period(company_id_, "Office Costs", "2025-04-01", "2026-03-31");
+  EXPECT_EQ(names(data["ledgers"].get<std::vector<json>>()), (std::vector<std::string>{"Rent", "Old Lease"}));
+  EXPECT_EQ(data["ledgers"][1]["closing_balance"], 0.0);
+  EXPECT_EQ(data["ledgers"][1]["prev_year_balance"], -600.0);
+  EXPECT_EQ(data["group"].dump(), R"({"name":"Office Costs","closing_balance":100.0,"prev_year_balance":600.0})");
+  EXPECT_EQ(data["sub_groups"].dump(),
+            R"([{"name":"Branch Costs","closing_balance":-900.0,"prev_year_balance":-800.0}])");
 }
 
 // Encoding a name twice and decoding twice must give back the exact name, including "/", "%", "+"
